When a process integral or an adjustment amount is NaN, the budget hides it. The row it belongs to shows zero, or only the rest of its sum, and "net" looks like a sound total. A failed step can then pass for a quiet process. Such a row, and "net" with it, should show NaN as both production and loss, and NaN rows should come ahead of the others, with "net" still last. A family member of weight zero must contribute nothing, even when its own amount is NaN or infinite. Budgets built from finite numbers must stay as they are.

The cause is in `add`. It tests `change > 0` and then `change < 0`, and a NaN fails both comparisons. The function therefore returns without touching the row, exactly as it does for a change of zero. Its comment describes that outcome for zero, where it is right, but for NaN it means that an unknown amount is recorded as no amount.

How visible the loss is depends on the row. In the reaction loop, `change == 0` is false for NaN, so the row is still pushed, with production 0 and loss 0. That is at least odd, because a reaction with a zero change normally gets no row. Named processes of one kind share a row, so a NaN from one of them vanishes among the others. If two deposition processes contribute -3 and NaN, the row shows a loss of 3 and nothing hints at the second one.

Take one species with weight 1, a reaction R1 with net coefficient -1 and a NaN integral, an emission of 5 ppb and no adjustments. The present code gives emission with production 5, then R1 with 0 and 0, then clipping with 0 and 0, and a net production of 5 with loss 0. With the new behaviour R1 comes first with NaN on both sides, emission follows with 5, clipping keeps its zeros, and net is NaN for production and for loss.

I considered throwing from `weighted_budget` instead. The function builds a table for one species or family, and the program also uses it to write the budgets of many species. One bad integral would then cost the reader the whole table, including the rows that are sound. Marking the affected row keeps the rest and points at the process to look at, which is more useful for finding the fault.

A NaN has no sign, so I cannot say whether it belongs to production or to loss. Setting both sides is the honest answer, and it also keeps the meaning of the table: production minus loss is then NaN, which is what is known about the change. Once a row is NaN it stays so, because any later finite amount added to either side still gives NaN. The order in which processes of a kind arrive therefore does not matter.

The sort cannot stay as it is once rows can hold NaN. Its comparison uses `>` on the sum of production and loss, and a NaN compares false with every number. A NaN row would look equivalent to a row of size 5 and to a row of size 1, although those two are not equivalent to each other. That breaks the strict weak ordering that `std::stable_sort` requires, so the result would be undefined. The new comparison handles NaN rows before it looks at sizes.

I put NaN rows first. Largest first is meant to bring the important rows to the top, and a row that spoils the whole balance is the most important one there is. Two NaN rows compare as equivalent, so the stable sort leaves them in insertion order. Finite rows are still compared by the same sum, so their order does not move. Infinite amounts need nothing special here, since both sides are built from positive magnitudes and their sum is infinite, not NaN.

Weights of zero need care as well, because zero times NaN is NaN, and so is zero times infinity. In the adjustment loop this already does harm. With members of weights 1 and 0 and amounts 2 and NaN, the present sum is 2 plus NaN, so `add` ignores it and the genuine 2 is lost. After the change the second member contributes zero and the row shows a production of 2.

For named processes the same product is harmless today only because `add` drops it. Once `add` marks NaN, a member of weight zero would spoil a row in which it has no part. I therefore use one small helper, `contribution`, for both loops: it returns zero for a zero coefficient and the plain product otherwise. The reaction loop does not need it, because the test `std::abs(coef) <= 1e-12 * size` already skips a coefficient of exactly zero. An exchange that cancels inside a family is left out there too, whatever its integral is.

The net row needs no new logic. It sums production and loss over the rows above it, so one NaN row makes both totals NaN. It is appended after the sort, so it remains the last row even though NaN rows now go first. Code that takes the last row as the net therefore still gets it. Anything that prints or stores these numbers will now meet NaN where it used to meet a plausible finite value. That is the intended difference, but how the file output formats NaN still has to be checked.

Tests should pin down the example with R1 and emission, including the row order and a NaN net. A second case should merge a finite and a NaN process of the same kind, in both orders, and expect NaN on both sides. A third should give a zero-weight member a NaN adjustment and a NaN named integral, and expect the other member's finite amounts to survive. A budget with two NaN rows would confirm that they keep their insertion order.

@@ -4,6 +4,10 @@
  * rows. The rows are then sorted, and a closing "net" row is appended. In interval.process, the
  * reaction integrals fill entries 1..count and the named processes follow them in list order.
  * species_budget is weighted_budget with a single member of weight 1.
+ *
+ * A NaN among the amounts is shown, not dropped: the row it falls in has NaN as production and as
+ * loss, such rows are sorted ahead of all others, and "net" becomes NaN with them. A member of
+ * weight zero contributes nothing, whatever its own amounts are.
  */
 #include "budget/table.hpp"
 
@@ -16,9 +20,35 @@
 namespace box::budget {
 namespace {
 
+// What `amount` contributes under the coefficient `coef`. A zero coefficient contributes zero even
+// when the amount is NaN or infinite, where the plain product would be NaN.
+double contribution(double coef, double amount) {
+  if (coef == 0) return 0.0;
+  return coef * amount;
+}
+
+// Whether a NaN change went into the row. `add` sets both sides together, so one side tells.
+bool holds_nan(const BudgetRow& row) { return std::isnan(row.production); }
+
+// The order of the rows: those holding NaN first, then by production + loss, largest first. NaN
+// compares false with every number, so without the first test the order would not be the strict
+// weak ordering that std::stable_sort requires. Two NaN rows count as equal.
+bool comes_before(const BudgetRow& a, const BudgetRow& b) {
+  const bool a_nan = holds_nan(a);
+  const bool b_nan = holds_nan(b);
+  if (a_nan || b_nan) return a_nan && !b_nan;
+  return a.production + a.loss > b.production + b.loss;
+}
+
 // A positive change adds to production and a negative one adds its magnitude to loss, so a zero
-// change touches neither.
+// change touches neither. A NaN change has no sign: it makes both sides NaN, and they stay NaN
+// whatever is added later.
 void add(BudgetRow& row, double change) {
+  if (std::isnan(change)) {
+    row.production = change;
+    row.loss = change;
+    return;
+  }
   if (change > 0) row.production += change;
   if (change < 0) row.loss -= change;
 }
@@ -52,6 +82,7 @@
     // = -1 + 1 = 0 and size = 2, so the reaction is skipped as an exchange inside the family.
     if (!involved || std::abs(coef) <= 1e-12 * size) continue;
     const double change = coef * interval.process[at(n)];
+    // NaN is not equal to zero, so a reaction with a NaN integral keeps its row.
     if (change == 0) continue;
     BudgetRow row{reaction_name(n), reactions.equations[at(n)], 0, 0};
     add(row, change);
@@ -71,14 +102,18 @@
         rows.push_back({np.term, "", 0, 0});
         it = rows.end() - 1;
       }
-      add(*it, m.weight * np.coef * interval.process[static_cast<std::size_t>(reactions.count()) + p]);
+      // A member of weight zero still gets the row of the kind, but adds nothing to it.
+      const double integral =
+          interval.process[static_cast<std::size_t>(reactions.count()) + p];
+      add(*it, contribution(m.weight * np.coef, integral));
     }
   }
   bool clipping = false;
   for (const Adjustment& a : interval.adjustments) {
     BudgetRow row{a.term, "", 0, 0};
     double sum = 0.0;  // an exchange between members nets out
-    for (const FamilyMember& m : members) sum += m.weight * a.ppb[at(m.species)];
+    // A NaN amount does not net out: it makes the sum NaN unless its member has weight zero.
+    for (const FamilyMember& m : members) sum += contribution(m.weight, a.ppb[at(m.species)]);
     add(row, sum);
     rows.push_back(row);
     // Remembers whether an adjustment row called "clipping" exists, so that the row below is added
@@ -87,10 +122,10 @@
   }
   if (!clipping) rows.push_back({"clipping", "", 0, 0});
   // The sort is stable, so equal sizes keep their insertion order (reactions, kinds, adjustments).
-  // It runs before "net" is appended, which keeps "net" last.
-  std::stable_sort(rows.begin(), rows.end(), [](const BudgetRow& a, const BudgetRow& b) {
-    return a.production + a.loss > b.production + b.loss;
-  });
+  // Rows holding NaN go first, also in insertion order. It runs before "net" is appended, which
+  // keeps "net" last even when it is NaN itself.
+  std::stable_sort(rows.begin(), rows.end(), comes_before);
+  // A single NaN row makes both totals NaN, so "net" never passes for a sound balance then.
   BudgetRow total{"net", "", 0, 0};
   for (const BudgetRow& r : rows) {
     total.production += r.production;
